The look-on request popup takes its position straight from the main window's rectangle. If the main window is minimised, or hangs over the right, bottom, left or top edge of the only monitor, the popup can open partly or wholly off the screen. The player then cannot answer before it sinks. While the main window is minimised, the popup should open at the bottom right of the work area. On a single monitor it should open inside the work area. Positions already inside should not change, nor should positions beside an open main window on a multi-monitor desktop.

ShowLookOnRequestPopup computes the popup's position from one source, the rectangle that GetWindowRect gives for the main window. The left edge is mainRect.right minus the scaled width of 160 and the scaled margin of 10. The edge it rises from is mainRect.bottom minus the same margin. The work area is read as well, but it serves only to turn that second value into an argument for RaiseBase. Nothing compares the result with the work area, so the popup goes wherever the main window's corner happens to be.

That works while the corner is on the screen, and it fails in two ordinary situations. Windows parks a minimised window far outside the desktop, at coordinates around -32000, and a player waiting for his turn may well minimise the game. A player can also drag the window so that its right or bottom part hangs over the edge. In both cases the sound plays and the popup is created, but the links may be out of reach. The hold time is kHoldSeconds, 30 seconds. An unanswered popup posts nothing to the answer window, so the looker gets no reply from a player who never saw the question.

Some numbers at a scale of 1, with a work area from 0,0 to 1920,1040, make this concrete. With a main window whose right edge is 2200 and whose bottom is 1300, the present lines give a left of 2030 and a base of 1290. RaiseBase receives 1040 - 1290 = -250, which lowers the edge below the work area instead of raising it. The popup lies completely off a single monitor. With the new lines the left is held at 1920 - 160 = 1760 and the base at 1040, so the popup stands in the corner of the work area.

For a minimised main window with a right edge of -31840 and a bottom of -31972, the present lines give a left of -32010 and a base of -31982. Pulling those values back to the nearest point of the work area would put the popup at the top left, which is visible but not where anyone looks for it. So I treat minimising as a separate case and use the work area itself as the anchor rectangle. The ordinary arithmetic then gives a left of 1750 and a base of 1030, with the usual margin from the corner.

For an open main window I keep the current formula and limit only its result. The left must lie between work.left and work.right minus the popup's width. The base must lie between work.top plus the popup's height and work.bottom, because the popup occupies the space above its base. The lower limit on the base matters when the main window is pushed up. With a main bottom of 50 the present base is 40 and the popup's top would be at -40, whereas the new base is 80 and the whole popup fits.

The limits deliberately leave out the margin. A maximised window usually extends a few pixels past the work area on each side, say to 1928 and 1048. The formula then gives a left of 1758 and a base of 1038, both within the limits of 1760 and 1040, so the popup stays where it is today. Requiring a margin inside the work area as well would shift that common position for no benefit. The same reasoning covers the example in the existing comment, where a main bottom of 900 still leads to a rise of 150 and a base of 890.

More than one monitor needs care. SPI_GETWORKAREA describes the primary monitor only, and a main window on the second monitor legitimately lies outside it. Limiting the position there would drag the popup away from the game and onto another screen. I therefore skip the limits when SM_CMONITORS is greater than 1, and an open main window keeps its present placement in that setup. A minimised one still uses the primary work area, since its own rectangle says nothing useful on any monitor.

An alternative is to ask for the work area of the monitor that holds the main window. That would cover a window hanging off the outer edge of a second monitor too, but the base's starting edge is the primary work area's bottom, and I would have to check that the monitor functions are available on this platform. The monitor count is enough to avoid making the second monitor worse.

The calculation moves into helpers in the anonymous namespace, and their result carries the left, the base and the scaled size together. The numbers 160, 80 and 10 become named constants, because the width and height now take part in the limits as well as in SetSize. If those places each had their own literal, a later size change could easily miss one. In the range helper the lower limit wins if a very small work area makes the range empty, so the popup's left and top edges stay reachable. The helper needs std::min and std::max, hence the algorithm header.

The order of setup does not change: size, left and base are still set before Create, which depends on them, and a failed Create still deletes the object. CNotifyWnd also places each open window 10 pixels left of the previous one. That offset is probably applied during Create, after my limits, so a second popup held at the left edge could lose about 10 pixels. Its links should still be reachable, and I leave the stacking rule with the base class.

Tests should pin down a main window well inside the work area, where left and base match today's values. They should also cover one past the right and bottom edges, one whose bottom is near the top of the screen, and a minimised one. GetBase and GetCurrentRect on the returned popup make these positions checkable. The caller in the card notification handler passes the same two arguments as before and ignores the result, so nothing changes for it except where the popup appears.

@@ -5,6 +5,10 @@
  * OnInitDialog reads the requester's id. From then on the base class's timers move the window, and
  * its PostNcDestroy deletes the object, so the returned pointer is valid only while the window
  * lives.
+ *
+ * The popup stands in the main window's bottom right corner. PlacePopup uses the work area's corner
+ * instead while the main window is minimised, and on a single monitor it keeps the popup inside
+ * the work area, so that both links can be clicked before the hold time ends.
  */
 #include "framework/LookOnRequestDlg.h"
 
@@ -13,12 +17,60 @@
 #include "framework/GameMessages.h"
 #include "framework/GameSounds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRequestSound = 29015;
 constexpr int kAnswerSound = 29010;
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr int kHoldSeconds = 30;
+// The popup's size and its distance from the corner it stands in, before DPI scaling.
+constexpr int kPopupWidth = 160;
+constexpr int kPopupHeight = 80;
+constexpr int kPopupMargin = 10;
+
+// The popup's scaled size, its left edge and the edge it rises from, in screen coordinates.
+struct PopupPlace {
+    int width;
+    int height;
+    int left;
+    int base;
+};
+
+// The rectangle in whose bottom right corner the popup stands. A minimised window's own rectangle
+// lies off the screen, so the work area stands in for it.
+RECT GetAnchorRect(const CWnd& main, const RECT& work)
+{
+    RECT anchor = work;
+    if (!main.IsIconic())
+        main.GetWindowRect(&anchor);
+    return anchor;
+}
+
+// The value nearest to nPos from nMin to nMax; nMin when the range is empty.
+int KeepWithin(int nPos, int nMin, int nMax)
+{
+    return std::max(nMin, std::min(nPos, nMax));
+}
+
+PopupPlace PlacePopup(const CWnd& main, const RECT& work)
+{
+    const RECT anchor = GetAnchorRect(main, work);
+    PopupPlace place {};
+    place.width = ScaleByDpiX(kPopupWidth);
+    place.height = ScaleByDpiY(kPopupHeight);
+    place.left = anchor.right - place.width - ScaleByDpiX(kPopupMargin);
+    place.base = anchor.bottom - ScaleByDpiY(kPopupMargin);
+    // The work area is the primary monitor's. With several monitors the main window may rightly
+    // stand outside it, and the popup stays beside the main window.
+    if (::GetSystemMetrics(SM_CMONITORS) > 1)
+        return place;
+    place.left = KeepWithin(place.left, work.left, work.right - place.width);
+    // The popup fills the space above its base, so the base needs the height below the top.
+    place.base = KeepWithin(place.base, work.top + place.height, work.bottom);
+    return place;
+}
 
 } // namespace
 
@@ -79,22 +131,21 @@
     CWnd* main = AfxGetMainWnd();
     if (!main)
         return nullptr;
-    CRect mainRect;
-    main->GetWindowRect(&mainRect);
     RECT work {};
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const PopupPlace place = PlacePopup(*main, work);
     PlayResourceSound(kRequestSound);
 
     auto* popup = new CLookOnRequestDlg(hAnswerWnd);
     popup->SetRequester(nRequesterId);
     popup->SetStartColour(kTeal);
     popup->SetEndColour(kTeal);
-    popup->SetSize(ScaleByDpiX(160), ScaleByDpiY(80));
-    popup->SetLeft(mainRect.right - ScaleByDpiX(160) - ScaleByDpiX(10));
-    // The base starts at the work area's bottom, so raising it by the difference puts it just
-    // above the main window's bottom. With a work bottom of 1040, a main bottom of 900 and a
-    // scaled margin of 10, the base rises by 1040 - 890 = 150 to 890.
-    popup->RaiseBase(work.bottom - (mainRect.bottom - ScaleByDpiY(10)));
+    popup->SetSize(place.width, place.height);
+    popup->SetLeft(place.left);
+    // The base starts at the work area's bottom, so raising it by the difference puts it at
+    // place.base. With a work bottom of 1040, a main bottom of 900 and a scaled margin of 10,
+    // the base rises by 1040 - 890 = 150 to 890.
+    popup->RaiseBase(work.bottom - place.base);
     popup->SetHoldSeconds(kHoldSeconds);
     if (!popup->Create(IDD_LOOKON_REQUEST, CWnd::FromHandle(::GetForegroundWindow()))) {
         delete popup;
